A history row can contradict the rules it is meant to follow. The digital trigger type in the power part of the settings row is checked and then read again, so a change from another thread in between can store a type outside 0 to 3. The comment over those columns also says flags are true only for 1, which is wrong for the digital slopes. The sub-GHz support flags are likewise read twice in the hardware row. Make each of these columns rest on a single reading, with its storing rule stated correctly. Stored values must otherwise stay as they are.

The power part of the settings row turns PowerSettings fields into APP_STATE columns, and eight of the twelve columns go through a conversion. The two scale indexes are cut to their low byte, the trigger mode and trigger type are inverted with an exclusive or, the analog slope is compared with 1, the digital type is limited to 3 and the digital slopes are compared with 0. All of this is written out in the assignments, under one comment that tries to summarise it.

The digital type is the one that can go wrong. The line tests power.digitalType <= 3 and then calls power.digitalType.load() for the value to store. These are two separate reads of a RelaxedAtomic, and power is a reference to the live settings, so nothing ties the second read to the first. AppState::appStateRow is declared without a lock requirement, unlike hardwareInfoRow, so I have to assume that another thread can write the field in between.

A concrete case shows it. Suppose digitalType holds 2 when it is compared, and another thread stores 9 before the load. The present line passes the check on 2 and puts 9 into power_digital_type, although AppStateRow describes that field as 0 to 3. With a single read the result is either 2, because the old value was seen, or 0, because 9 was seen and rejected. The window is small, and a value such as 9 probably arrives only with a loaded configuration, but the check exists precisely for such values.

The comment is the second problem. It says that flags are true only for 1. That holds for power_analog_slope, where a stored 2 gives false. It does not hold for power_digital_slope1 and power_digital_slope2, which use != 0, so a 2 there gives true. Someone tidying these lines according to the comment would change what recordings hold. I want the difference to be stated as a rule and not left as an accident of two operators.

The smallest remedy for the double read would be to copy the whole PowerSettings record into a local, since RelaxedAtomic copies by reading each field once. I decide against it because the protection would then depend on a missing ampersand that the next reader could easily put back, and the wrong comment would still need replacing. Small functions that take the plain value as a parameter do both jobs: the implicit conversion at the call is the only read, and each function is the natural place for one rule.

So I put five helpers in the anonymous namespace: storedIndex, storedFlag, storedInverted, storedDigitalSlope and storedDigitalType. Keeping them there means that no header changes, and the signatures that the accessory code, the application start-up, the benches and the tests call stay the same. A general conversion function with a mode argument would be shorter on paper, but it would hide exactly the distinction between the analog and the digital slope that I want visible.

The inverted flags need care, because (power.triggerAuto ^ 1) == 1 looks as if it treated odd values specially. For 0 the exclusive or gives 1, so the result is true. For 1 it gives 0 and for 2 it gives 3, so both are false. The expression is therefore true for 0 alone, and storedInverted can simply compare with 0. The comment about automatic and normal triggering, and about power and digital triggering, stays beside the two assignments, since it explains the meaning of the columns and not the conversion.

The index conversion keeps its two casts in the same order. A time scale index of 3 remains 3, 300 becomes 44 and 255 becomes -1, as today. The spectrum branch above already sets -1 explicitly for both scale columns, so it needs no conversion and I leave it alone.

The hardware row has a milder form of the same pattern. For 900, 315 and 433 MHz the support flag is read once to tell setGroup whether the band is present, and again later to fill the support column. The declaration requires the caller to hold measurementDataLock, and a device-information packet replaces hardwareInfo under that lock, so I do not claim that the two reads differ today. Still, a row that announces a band while its calibration is marked unknown would be misleading on replay. Filling the support columns first and passing those columns to setGroup makes the two agree by construction.

Moving those assignments earlier has no effect on the finished row, because nothing between the old and the new position writes the support columns. I move all five band flags together so that the group stays readable, although the 2.4 GHz and 5 GHz calls keep passing true. Making those two depend on their flags as well would change which calibrations a recording contains, and that is a separate decision about stored data.

A test should pin the rules by value, since the interleaving itself is hard to force. For a power row it can set digitalType to 3 and to 7 and expect 3 and 0, set analogSlope and digitalSlope1 to 2 and expect false and true, and set triggerAuto to 0, 1 and 2 and expect true, false and false. For the hardware row, it can switch supports433MHz off and on with a known sub-GHz calibration, and check that the multiplier is NaN exactly when support_433MHz is 0. These expectations hold before and after the change, so they guard against the rewrite altering a stored value.

@@ -19,6 +19,35 @@
     noiseFloor = floor;
 }
 
+// The rules by which a setting becomes an APP_STATE column: the column holds what a reader finds in
+// the stored byte. Each rule takes the setting by value, so that the value checked is the value
+// stored even while another thread changes the setting.
+
+// A scale index is stored as its low byte.
+int8_t storedIndex(int32_t index) {
+    return static_cast<int8_t>(static_cast<uint8_t>(index));
+}
+
+// A flag stored as it stands is true only for 1.
+bool storedFlag(uint8_t flag) {
+    return flag == 1;
+}
+
+// A flag stored inverted is true only for 0.
+bool storedInverted(uint8_t flag) {
+    return flag == 0;
+}
+
+// The slope of a digital source is true for every value but 0, unlike the flags above.
+bool storedDigitalSlope(uint8_t slope) {
+    return slope != 0;
+}
+
+// A digital trigger type outside 0..3 is stored as 0.
+uint8_t storedDigitalType(uint8_t type) {
+    return type <= 3 ? type : 0;
+}
+
 }  // namespace
 
 HardwareInfoRow AppState::hardwareInfoRow() const {
@@ -37,24 +66,25 @@
     for (size_t i = 0; i < row.calib_attenuation_count; ++i) {
         row.calib_attenuation[i] = info.calibAttenuation[i];
     }
-    // The three sub-GHz bands share one calibration.
+    row.support_2p4GHz = info.supports2p4GHz;
+    row.support_5GHz = info.supports5GHz;
+    row.support_900MHz = info.supports900MHz;
+    row.support_315MHz = info.supports315MHz;
+    row.support_433MHz = info.supports433MHz;
+    // The three sub-GHz bands share one calibration. Each takes its presence from the support column
+    // of this row, so that the two cannot disagree.
     setGroup(row.calib_2p4GHz_multiplier, row.calib_2p4GHz_offset, row.calib_2p4GHz_noise_floor,
              info.calib2p4GHz, info.noiseFloor2p4GHz, true);
     setGroup(row.calib_5GHz_multiplier, row.calib_5GHz_offset, row.calib_5GHz_noise_floor, info.calib5GHz,
              info.noiseFloor5GHz, true);
     setGroup(row.calib_900MHz_multiplier, row.calib_900MHz_offset, row.calib_900MHz_noise_floor,
-             info.calibSubGHz, info.noiseFloorSubGHz, info.supports900MHz != 0);
+             info.calibSubGHz, info.noiseFloorSubGHz, row.support_900MHz != 0);
     setGroup(row.calib_315MHz_multiplier, row.calib_315MHz_offset, row.calib_315MHz_noise_floor,
-             info.calibSubGHz, info.noiseFloorSubGHz, info.supports315MHz != 0);
+             info.calibSubGHz, info.noiseFloorSubGHz, row.support_315MHz != 0);
     setGroup(row.calib_433MHz_multiplier, row.calib_433MHz_offset, row.calib_433MHz_noise_floor,
-             info.calibSubGHz, info.noiseFloorSubGHz, info.supports433MHz != 0);
+             info.calibSubGHz, info.noiseFloorSubGHz, row.support_433MHz != 0);
     row.calib_power_multiplier = info.calibPower.multiplier;
     row.calib_power_offset = info.calibPower.offset;
-    row.support_2p4GHz = info.supports2p4GHz;
-    row.support_5GHz = info.supports5GHz;
-    row.support_900MHz = info.supports900MHz;
-    row.support_315MHz = info.supports315MHz;
-    row.support_433MHz = info.supports433MHz;
     const bool ssid = info.supportsSsidScan[1] != 0 || info.supportsSsidScan[2] != 0;
     row.support_ssid = ssid ? 1 : info.supportsSsidScan[0].load();
     row.support_power = info.supportsPower;
@@ -76,21 +106,19 @@
         row.power_amplitude_index = -1;
         return row;
     }
-    // Each field holds what a reader finds in the stored byte: indexes as their low byte, flags true
-    // only for 1, a digital type outside 0..3 as 0.
-    row.power_time_index = static_cast<int8_t>(static_cast<uint8_t>(power.timeScaleIndex.load()));
-    row.power_amplitude_index = static_cast<int8_t>(static_cast<uint8_t>(power.amplitudeScaleIndex.load()));
+    row.power_time_index = storedIndex(power.timeScaleIndex);
+    row.power_amplitude_index = storedIndex(power.amplitudeScaleIndex);
     row.power_trigger_position = power.triggerPosition;
     // Stored inverted: false automatic / power trigger, true normal / digital.
-    row.power_trigger_mode = (power.triggerAuto ^ 1) == 1;
-    row.power_trigger_type = (power.triggerOnPower ^ 1) == 1;
+    row.power_trigger_mode = storedInverted(power.triggerAuto);
+    row.power_trigger_type = storedInverted(power.triggerOnPower);
     row.power_analog_level = power.analogLevel;
-    row.power_analog_slope = power.analogSlope == 1;
-    row.power_digital_type = power.digitalType <= 3 ? power.digitalType.load() : 0;
+    row.power_analog_slope = storedFlag(power.analogSlope);
+    row.power_digital_type = storedDigitalType(power.digitalType);
     row.power_digital_source1 = power.digitalSource1;
-    row.power_digital_slope1 = power.digitalSlope1 != 0;
+    row.power_digital_slope1 = storedDigitalSlope(power.digitalSlope1);
     row.power_digital_source2 = power.digitalSource2;
-    row.power_digital_slope2 = power.digitalSlope2 != 0;
+    row.power_digital_slope2 = storedDigitalSlope(power.digitalSlope2);
     return row;
 }
 
